The metafile tests wait for wmf2svg with no time limit, so a converter that hangs on a bad metafile blocks the whole test run and no test reports a failure. Give each converter run a generous time limit. A converter still running at the limit should be stopped and count as a failed run. A run that finishes within the limit must keep its exit code.

After a successful spawn, `run` calls `waitpid(pid, &status, 0)`, which blocks until the child changes state. Nothing bounds that wait. The child is an external program that reads a file our own encoder produced, and a wrong record size or count is just the kind of input that could send a reader into an endless loop. The test would then hang instead of failing, and the tests after it in the same process would not run. `run` already has a value for failure, -1, so the missing part is a way to reach it when the child never ends.

I will put the wait into a helper, `wait_limited`, which polls with `WNOHANG` every 5 ms against a deadline on `steady_clock`. The deadline is 30 seconds after the wait starts, which should be far more than converting one small test picture needs, even on a loaded machine. An `alarm` with a `SIGALRM` handler would keep the wait blocking, but it would change signal state for the whole test process. Polling keeps everything local to the call, and the price is at most about one poll interval of extra delay per run.

At the deadline the helper sends `SIGKILL` and then does a blocking `waitpid`, so that no zombie is left behind. The child might exit between the last poll and the kill. It has not been reaped at that point, so its pid cannot have been reused and the signal is harmless. The final `waitpid` then delivers its real status, and I let that status count instead of forcing a failure. For a child that really is killed, `WIFEXITED(status)` is false, so the existing return expression gives -1 without a special case. An error from `waitpid` still leads to -1, because the helper reports whether it reaped the child.

Take a converter that exits with code 0 after 40 ms. Today the blocking wait returns and `run` yields 0. With the limit, the first polls return 0 from `waitpid`, a later one returns the pid, and `run` again yields 0. Now take a converter that loops forever. Today `run` never returns. With the limit, the child is killed after about 30 seconds and `run` yields -1. The declared contract of `svg_of` is an empty string when the reader failed, so a test that counts one `<polyline` in the result should then fail in the normal way.

A test could put a stand-in `wmf2svg` that never finishes first on `PATH` and check that `svg_of` returns an empty string and that no child remains. It would take the full 30 seconds, so it probably does not belong in the regular suite. The existing conversion tests cover the ordinary path. The comment on `run` also needs to say that a child killed at the limit counts as ended by a signal.

@@ -2,11 +2,14 @@
 #include "wmf_reader_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // Spawns the external converter and waits for its exit code, then hands tests the SVG text it
 // wrote. Separately decodes a metafile's bytes into header words and records, and counts matching
@@ -17,7 +20,27 @@
 
 namespace {
 
-// Yields the exit code, or -1 when the spawn or wait fails or a signal ended the child. The argv
+// A converter still running after this long counts as hung; a test picture should need far less.
+constexpr std::chrono::seconds kRunLimit{30};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Reaps the child and stores its status, killing it first if it is still running at kRunLimit.
+// Yields false when the wait fails.
+bool wait_limited(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done != 0) return done == pid;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // The child is not reaped yet, so the pid is still its own even if it has just exited.
+  kill(pid, SIGKILL);
+  return waitpid(pid, &status, 0) == pid;
+}
+
+// Yields the exit code, or -1 when the spawn or wait fails or a signal ended the child, as it
+// does for a child killed at kRunLimit. The argv
 // pointers borrow the strings in args, which must outlive the spawn.
 int run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -32,7 +55,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
+  if (!wait_limited(pid, status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
